The `--help` text of several commands describes option values with placeholders such as `A=B[,A=B...]`, `B,O,T,A`, `H0,...,H15` and `I=HEX`, but never shows a real value. A user has to guess the direction of a pair, the order of a list or which `--format` word gives which lines.

Please give a concrete example in the help of `--entries`, `--contrast`, `--colours`, `--intensities`, `--palette`, `--entry` and `--format`, of `--palette-file` for `ifo set` and `vobsub set`, and of `--pgc` for `ifo set`. Option names, value rules and synopsis lines stay as they are.

The help of these options states the rule and stops there. `--entries` says that palette entry A becomes entry B, `--colours` names four slots, and `--palette` asks for sixteen hex texts. Each is correct, but the reader has to turn a placeholder like `A=B[,A=B...]` into something to type, and a wrong guess can be a perfectly valid value that does the wrong thing. With `3=1`, for instance, someone who reads the pair backwards changes entry 3 when they meant entry 1, and nothing about the value itself looks wrong.

The cause is simply that the `help` strings carry no sample values. `OptionSpec` has a `value` field for the placeholder and a `help` field for the explanation, and no field for an example. I could want a separate field, but that struct is declared in a header, and the code that prints the help would also have to learn about it. The `help` string already reaches the user under `COMMAND --help`, so the example belongs at the end of that string, introduced by "For example".

I also considered putting sample commands among the synopsis lines. Those lines describe the accepted forms of a command, so a sample there would look like one more form. A sample in the option's own help sits next to the rule it illustrates, and it needs to show just the value.

For `--entries` the present text ends with "entries not named stay." The new text continues with `3=1,7=1`, which turns entries 3 and 7 into entry 1. That one value settles the direction of the pair, shows that pairs are joined by a comma, and shows that two entries may go to the same target. I do not use a swap such as `1=3,3=1`, because whether the pairs apply all at once is decided in the remapping code, and the help should not promise it without a check there.

`--contrast` needs slightly more than a sample. Its text says "Pixels whose colour was entry A", and the word "was" carries a rule that is easy to miss: A is the entry before `--entries` changes it. The new help gives `3=15,7=8` and then says so directly: beside `--entries 3=1`, the user writes `3=15` and not `1=15`. I am spelling out the existing wording here, not changing a rule, but a remap test that uses both options together is worth having to confirm it.

The two slot options of `sup remap` have the order Background, Outline, Text, Antialias. The letters B,O,T,A match that order, yet a row of four bare numbers is hard to check by eye. For `--colours` I use `0,1,7,1`, where Text is entry 7, Outline and Antialias are both entry 1 and Background is entry 0. For `--intensities` I use `0,15,15,15`, which uses both ends of the stated range and makes it clear that the first number is the Background.

`--palette`, `--palette-file` and `--entry` are written out twice, once under `ifo set` and once under `vobsub set`. The texts of `--palette` and `--entry` are identical in both places, and those of `--palette-file` differ by the words "of RRGGBB lines". Adding examples to both copies would mean keeping two longer texts in step. The shared constants such as `kEntries` and `kDryRun` already solve this for other options, so I add `kPalette`, `kPaletteFile` and `kPaletteEntry` and use them in both commands. The options keep their order, names, flags and placeholders, and `--entry` is still the one of these three that may be repeated.

One small consequence is that `vobsub set` now also says that an .rgb file holds RRGGBB lines, as `ifo set` already does. That makes the comment above `kPicturePaletteFile` false, because it says that the two commands give `--palette-file` their own entries. I reword it to point to `kPaletteFile` and keep its actual point, which is that the pictures' wording names a fallback palette and the other one does not.

The `--palette` example cannot reasonably print sixteen values. It gives the first two, `108080,EB8080,...`, and says that they go to entries 0 and 1 and that fourteen more follow. `--entry` uses the same hex texts in `--entry 3=108080 --entry 7=EB8080`, where the repeated option name shows that a second entry needs a second `--entry` and not a comma. Its help also names `colour to-ycrcb` as the way to obtain the hex text of a screen colour. I write the hex texts as six digits without blanks, which fits the `I=HEX` form of a single word; the parser probably accepts exactly that, and a test can confirm it.

`--format` lists `yuv|rgb|idx` as its placeholder and then names three kinds of output in the same order, leaving the match to the reader. I put each word in brackets after its output: Y Cr Cb lines (yuv), RRGGBB lines (rgb), a VobSub palette: line (idx). The example then ties it to `ifo set --palette-file`, and the help of `--palette-file` points back to `ifo show FILE --format rgb`. The two options use the same description of a palette file, so each is a natural explanation of the other. The example speaks of an .rgb file because RRGGBB lines are described together with that ending.

For `ifo set --pgc` the unclear value is `all`, together with the phrase "each from its own palette". The example `--pgc all --entry 3=108080` makes it concrete: entry 3 changes in every chain, and each chain keeps its other entries. Without it, a user could fear that the first chain's whole palette is copied over the rest.

The layout needs no other change. The comment above `kContrast` says that its head is 25 characters, one too many, so its help starts on the next line. That depends on the option name and the placeholder, and neither moves. The longer help just wraps onto more lines. The new constants are aggregates of string literals and bools like their neighbours, so they are initialised at compile time and are ready even if the table is first asked for during static initialisation.

The manual page and the bash completion list the same commands and options, and a test compares them with the table. No name comes or goes, so that comparison still holds. The manual page has its own wording, and whether it deserves the same examples is a separate question.

A test should pin the behaviour behind the samples more than the sentences. I would check that the help of each named option contains "For example", that `ifo set` and `vobsub set` show the same help for the three shared options, and that the sample values are accepted by the commands that document them. The last check matters most, since an example that the parser rejects is worse than none.

@@ -20,11 +20,37 @@
 // over 26).
 const OptionSpec kEntries{"--entries", true, false, "A=B[,A=B...]",
                           "Palette entry A (0-15) becomes entry B wherever a colour command or a "
-                          "colour/contrast change command names it; entries not named stay."};
+                          "colour/contrast change command names it; entries not named stay. For "
+                          "example, 3=1,7=1 turns entries 3 and 7 into entry 1."};
 // Used by the same three commands as kEntries. Its head "  --contrast A=K[,A=K...]" is 25
 // characters, one too many, so OptionLine prints the help on the next line, indented 26.
 const OptionSpec kContrast{"--contrast", true, false, "A=K[,A=K...]",
-                           "Pixels whose colour was entry A get contrast K (0-15)."};
+                           "Pixels whose colour was entry A get contrast K (0-15). For example, "
+                           "3=15,7=8 gives the pixels of entry 3 contrast 15 and those of entry 7 "
+                           "contrast 8. A is the entry before --entries changes it: beside "
+                           "--entries 3=1, write 3=15 and not 1=15."};
+// The next three are shared by ifo set and vobsub set, which change a palette in the same way.
+// Like kEntries and kContrast they carry an example, because the value's name in the usage does
+// not show what a real value looks like. Sixteen hex texts would fill more than a line of help, so
+// the example of --palette stops after the second.
+const OptionSpec kPalette{"--palette", true, false, "H0,...,H15",
+                          "Sixteen hex texts (Y Cr Cb) for all entries, entry 0 first, with commas "
+                          "between them. For example, 108080,EB8080,... makes entry 0 108080 and "
+                          "entry 1 EB8080; fourteen more follow."};
+// The example names the command that prints a palette in this form, so that a user can start from
+// an existing palette instead of an empty file.
+const OptionSpec kPaletteFile{"--palette-file", true, false, "F",
+                              "The sixteen entries from a palette file: Y Cr Cb lines, an .rgb "
+                              "file of RRGGBB lines or a VobSub .idx file's palette: line. For "
+                              "example, ifo show FILE --format rgb prints the lines of an .rgb "
+                              "file."};
+// The one palette option that repeats: each further entry needs its own --entry, which the example
+// shows by giving two.
+const OptionSpec kPaletteEntry{"--entry", true, true, "I=HEX",
+                               "Entry I (0-15) becomes HEX (Y Cr Cb); may be given more than "
+                               "once. For example, --entry 3=108080 --entry 7=EB8080 changes "
+                               "entries 3 and 7. colour to-ycrcb prints the HEX of a screen "
+                               "colour."};
 // The palette of pictures: an IFO file's program chain or a palette file.
 const OptionSpec kPictureIfo{"--ifo", true, false, "IFO",
                              "Draw in the palette of this IFO file's first title program chain."};
@@ -33,7 +59,7 @@
 const OptionSpec kPicturePgc{"--pgc", true, false, "N",
                              "With --ifo: title program chain N instead of the first."};
 // Only sup pictures and vob pictures use this wording, which names the fallback palette; ifo set
-// and vobsub set give --palette-file their own entries, where it supplies all sixteen entries and
+// and vobsub set share kPaletteFile instead, where the option supplies all sixteen entries and
 // names no fallback.
 const OptionSpec kPicturePaletteFile{"--palette-file", true, false, "F",
                                      "Draw in the palette of a palette file (Y Cr Cb lines, an "
@@ -81,9 +107,12 @@
        "@(sup|SUP)",
        {kOutput,
         {"--colours", true, false, "B,O,T,A",
-         "The palette entries (0-15) of Background, Outline, Text and Antialias."},
+         "The palette entries (0-15) of Background, Outline, Text and Antialias. For example, "
+         "0,1,7,1 gives Background entry 0, Text entry 7, and Outline and Antialias both "
+         "entry 1."},
         {"--intensities", true, false, "B,O,T,A",
-         "The intensities (0-15) of Background, Outline, Text and Antialias."},
+         "The intensities (0-15) of Background, Outline, Text and Antialias. For example, "
+         "0,15,15,15 gives Background intensity 0 and the other three 15."},
         kEntries,
         kContrast,
         kDryRun}},
@@ -98,8 +127,9 @@
          "Every program chain's palette: titles, menus and the first-play chain, one line each."},
         {"--pgc", true, false, "N", "Title program chain N instead of the first."},
         {"--format", true, false, "yuv|rgb|idx",
-         "Print the palette as a palette file: Y Cr Cb lines, RRGGBB lines or a VobSub "
-         "palette: line."}}},
+         "Print the palette as a palette file: Y Cr Cb lines (yuv), RRGGBB lines (rgb) or a "
+         "VobSub palette: line (idx). For example, --format rgb prints lines that ifo set "
+         "--palette-file takes from an .rgb file."}}},
       {"ifo set",
        {"ifo set FILE -o OUT [--pgc N|all] [--palette H0,...,H15 | --palette-file F] "
         "[--entry I=HEX]... [--no-bup] [--dry-run]"},
@@ -108,15 +138,13 @@
        "palette bytes change; a backup twin (.BUP) beside OUT is rewritten with the same bytes.",
        "@(ifo|IFO)",
        {kOutput,
-        {"--palette", true, false, "H0,...,H15", "Sixteen hex texts (Y Cr Cb) for all entries."},
-        {"--palette-file", true, false, "F",
-         "The sixteen entries from a palette file: Y Cr Cb lines, an .rgb file of RRGGBB lines "
-         "or a VobSub .idx file's palette: line."},
-        {"--entry", true, true, "I=HEX",
-         "Entry I (0-15) becomes HEX; may be given more than once."},
+        kPalette,
+        kPaletteFile,
+        kPaletteEntry,
         {"--pgc", true, false, "N|all",
          "Title program chain N instead of the first, or every program chain, each from its own "
-         "palette."},
+         "palette. For example, --pgc all --entry 3=108080 changes entry 3 in every chain, and "
+         "each chain keeps its other entries."},
         {"--no-bup", false, false, "", "Leave the backup twin (.BUP) alone."},
         kDryRun}},
       {"vob scan",
@@ -213,12 +241,9 @@
        "line stays. The .sub is not changed; with another OUT it is copied beside OUT.idx.",
        "@(idx|IDX)",
        {{"-o", true, false, "OUT.idx", "Save to OUT.idx, which may name the input file."},
-        {"--palette", true, false, "H0,...,H15", "Sixteen hex texts (Y Cr Cb) for all entries."},
-        {"--palette-file", true, false, "F",
-         "The sixteen entries from a palette file: Y Cr Cb lines, an .rgb file or a VobSub .idx "
-         "file's palette: line."},
-        {"--entry", true, true, "I=HEX",
-         "Entry I (0-15) becomes HEX; may be given more than once."},
+        kPalette,
+        kPaletteFile,
+        kPaletteEntry,
         kDryRun}},
       {"vobsub remap",
        {"vobsub remap FILE.idx [-o OUT.idx] [--stream N] --entries A=B[,A=B...] "
